When signing, verification or key generation fails inside OpenSSL, our functions return false or none, but the entries that OpenSSL queued for the failure stay in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection, can then find those old entries and take them for an error of its own. A rejected signature or unusable key should leave the error queue as the caller had it, including any entries that were already waiting there. Return values must stay as they are for all inputs.

OpenSSL reports failure in two ways: through the return value, and through entries pushed on an error queue that belongs to the calling thread. The functions here use only the first. `isSignatureValid` folds its EVP results into a bool, while `signatureOf`, `publicKeyOf` and `makeSigningKey` turn a failed call into `std::nullopt`. None of them reads or removes what OpenSSL queued, so the entries outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for one, looks at the queue as well as the return code, and its documentation requires the queue to be empty before the I/O operation. A leftover entry can therefore turn a harmless "try again" into a reported protocol error. `UpdateInstall.cpp` verifies the sealed image with `isSignatureValid`, and the updater probably does its downloads in the same process. I have not checked whether both happen on one thread, but a signature helper should not depend on that.

The simplest remedy would be `ERR_clear_error` on each failing path. I decide against it because it also throws away entries that were queued before our call, and those may belong to a caller that is about to read them. It would also have to be repeated at every early return, which is the sort of repetition the `unique_ptr` deleters already avoid for the EVP objects.

OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second discards everything above that mark. When the queue is empty there is no entry to mark, and popping then runs down to the empty queue, which is again the state the caller had. I wrap the pair in a small class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. It is not copyable, since a copy would pop a second time.

The position of the object matters. Locals are destroyed in reverse order, so the mark has to be declared before `key` and `context`. Then the EVP objects are freed first, and anything queued while freeing them is discarded too. In `isSignatureValid` the mark goes after the size check, because a wrong size returns false before any OpenSSL call and there is nothing to tidy up. In `signatureOf` it is the first line of the body, ahead of `secretKey`, since creating the key can fail as well.

`makeSigningKey` needs some care, because it calls `publicKeyOf`. If both held a mark, the two could land on the same entry whenever the caller already had one queued and `RAND_priv_bytes` succeeded. Older OpenSSL releases probably record a mark as a flag and not as a count, in which case the inner pop would use up the outer mark and the outer pop would remove the caller's entries. I avoid the question by moving the derivation into an internal function, `derivedPublicKey`, which sets no mark. `publicKeyOf` and `makeSigningKey` each set one mark and call it.

Take a caller with an empty queue that passes a 32-byte `publicKey` and a 64-byte `signature`, and suppose OpenSSL rejects the input and queues two entries. Under the present lines the result is false and two entries remain. Under the new lines the result is still false and the queue is empty again. If the caller had one entry of its own waiting, the present lines leave three, and the new lines leave that single original entry.

A 31-byte seed passed to `signatureOf` shows the other side. `secretKey` returns a null key because `seed.size()` is not `keySize`, and the function gives `std::nullopt` both today and afterwards. OpenSSL never sees the seed, so the queue is normally untouched in either case, and the mark simply pops nothing. Successful calls return the same bytes as before, because the EVP calls and their arguments do not change.

The cost is that the detailed OpenSSL reason for a failure is no longer available to a caller who looks in the queue afterwards. The interface promises only a bool or an optional, and the callers I know of, in the release tool and the updater, work from those results, so I think this is the right trade. The opening comment should state the behaviour, and its sentence about sizes should now speak of making a key, because setting a mark is itself an OpenSSL call.

A test should queue an entry of its own, call each function with input that fails, and check that this entry is still the last one and that nothing follows it. The same check from an empty queue should find it empty. Not every rejected signature necessarily makes OpenSSL queue something, so the test should try several bad keys and signatures. `makeSigningKey` deserves a case with an entry already queued, since that is where nested marks would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Signs and checks bytes with Ed25519 through OpenSSL's EVP interface, using raw 32-byte keys and
  * 64-byte signatures. The EVP objects are held in unique_ptrs with custom deleters, so every
- * return path frees them. The sizes are checked before OpenSSL is called, and any failure gives
- * false or none.
+ * return path frees them. The sizes are checked before a key is made, and any failure gives
+ * false or none. What OpenSSL queues about a failure is dropped again, so the thread's error queue
+ * is left as the caller had it.
  */
 #include "updater/ImageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +30,19 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime and keeps the
+// older ones. The queue is shared with all other users of OpenSSL on the thread, and TLS code takes
+// a leftover entry for a failure of its own.
+// Declare it before any Key or Context, so that it goes last. Use one per public function: marks
+// are not nested here.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* raw(const char* bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes);
@@ -41,12 +56,26 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw(seed.constData()), keySize));
 }
 
+// Sets no ErrorMark; the public functions that call it hold one.
+std::optional<QByteArray> derivedPublicKey(const QByteArray& seed)
+{
+    const Key key = secretKey(seed);
+    QByteArray publicKey(keySize, '\0');
+    std::size_t size = keySize;
+    // The public key is derived from the private key made from the seed.
+    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &size) != 1)
+        return std::nullopt;
+    return publicKey;
+}
+
 } // namespace
 
 bool isSignatureValid(const QByteArray& publicKey, const QByteArray& signature, QByteArrayView bytes)
 {
     if (publicKey.size() != keySize || signature.size() != signatureSize)
         return false;
+    // A rejected key or signature is an ordinary answer here, not an error for others to find.
+    const ErrorMark mark;
     // A null key or context from failed creation is tested below before use.
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw(publicKey.constData()), keySize));
     const Context context(EVP_MD_CTX_new());
@@ -59,6 +88,7 @@
 
 std::optional<QByteArray> signatureOf(QByteArrayView bytes, const QByteArray& seed)
 {
+    const ErrorMark mark;
     const Key key = secretKey(seed);
     const Context context(EVP_MD_CTX_new());
     QByteArray signature(signatureSize, '\0');
@@ -73,22 +103,19 @@
 
 std::optional<QByteArray> publicKeyOf(const QByteArray& seed)
 {
-    const Key key = secretKey(seed);
-    QByteArray publicKey(keySize, '\0');
-    std::size_t size = keySize;
-    // The public key is derived from the private key made from the seed.
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &size) != 1)
-        return std::nullopt;
-    return publicKey;
+    const ErrorMark mark;
+    return derivedPublicKey(seed);
 }
 
 std::optional<SigningKey> makeSigningKey()
 {
+    const ErrorMark mark;
     SigningKey key{QByteArray(keySize, '\0'), {}};
     // OpenSSL's generator for private data.
     if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(key.seed.data()), keySize) != 1)
         return std::nullopt;
-    const std::optional<QByteArray> publicKey = publicKeyOf(key.seed);
+    // Not publicKeyOf, which would set a second mark inside this one.
+    const std::optional<QByteArray> publicKey = derivedPublicKey(key.seed);
     if (!publicKey)
         return std::nullopt;
     key.publicKey = *publicKey;
